The analysis benchmarks report the run with a tolerance and the back-test only as totals. When the tolerance run gets slower, we can't tell whether the cause is in the failure counts, the tolerance flags or elsewhere. The back-test always judges 1,000 draws and includes its text, so fixed cost, cost per draw and text cost are mixed together. With every condition active, please time the counts, the flags and the back-test text each alone. Measure the back-test and its text at 100 and 1,000 draws, with the back-test also giving draws per second. The back-test benchmark names may gain the draw count.

These benchmarks exist to show where the shrink analysis spends its time, but at present they give mostly totals. The tolerance benchmark is described as the whole run with tolerance 0..2, result memo included. The back-test benchmark makes one call to `RunBacktest` with a fixed 1000 and passes the result through `BacktestLines` in the same timed loop. The verdicts have their own benchmarks, but the steps that read finished verdicts have none.

That matters because a tolerance run does several different things. It computes a verdict per condition, turns the verdicts into survivor flags, counts failures for the memo and writes text. `CountVerdicts` and `ToleranceFlags` are public functions that take a finished `ConditionVerdicts`, so each can be timed alone without touching the library. If the total rises while `BM_VerdictsEveryCondition` stays level, the two new figures show whether one of these steps is responsible or whether the rest of the run needs a look.

For both steps I compute the verdicts once, before the `for (auto _ : state)` loop, so only the step itself is timed. The alternative is to time `RunShrink` and subtract the verdict figure, but the difference of two large measurements carries the noise of both and still lumps counting, flags and memo together. Another option is to pass `RunShrink` options that leave the tickets out of the memo. That isolates part of the text cost, but it still says nothing about the counts or the flags.

I use `EveryCondition` for these two benchmarks and leave out the lenient variant. It activates all 64 conditions of a run, which is also the most plans one verdict engine accepts, so it is the heaviest input these steps should meet. A second configuration would double the setup and the output without separating any further step. The counts benchmark reports the number of conditions and the flags benchmark reports the survivors, so a change in the input shows up beside the time.

The flags benchmark has to use the same tolerance as the whole run, otherwise its figure explains nothing about that run. The range is currently the literal `{0, 2}` assigned to `c.ToleranceSpEd`. I move it to a `constexpr TRangePair` that both places read, so they cannot drift apart. The value stays 0..2, so the conditions handed to the whole run are the same as before.

The back-test needs a second size more than it needs another configuration. Suppose, purely as an illustration, that 1,000 draws take 12 ms. That could be 2 ms of setup plus 10 ms of judging, or 10 ms of setup plus 2 ms of judging, and the single present figure cannot tell them apart. At 100 draws the first case would take about 3 ms and the second about 10.2 ms, assuming the cost per draw is constant. I therefore take the draw count from `state.range(0)` and register 100 and 1000. I also set the items processed to iterations times draws, so three iterations at 1000 count as 3,000 draws, and the library derives a rate from that.

`RunBacktest` accepts a count from 1 up to the size of the history and throws outside that range. The present benchmark already asks for 1000 draws of the built-in history, so 100 is safe as well. I do not register a larger size, because that would tie the benchmark to the exact length of the carried data. The setup copy of the history stays outside the loop.

The text gets its own benchmark, which makes one `BacktestResult` before the loop and then times only `BacktestLines`. I keep the text inside the existing back-test benchmarks too. Taking it out would make the figure at 1000 draws incomparable with earlier measurements, whereas now that variant times the same two calls as before. The text benchmark takes the same two sizes, since the output has a part per condition and a part per draw and would otherwise hide the same split. I report it in microseconds because formatting is probably far cheaper than judging.

There is one visible consequence. A benchmark with an argument appends it to its name, so `BM_BacktestAllLenient` becomes `BM_BacktestAllLenient/100` and `BM_BacktestAllLenient/1000`, and `BM_BacktestEveryCondition` changes in the same way. A filter on the bare name still matches both sizes, but a filter that ends with an anchor, or a comparison keyed on the exact old name, has to use the `/1000` form. The verdict and tolerance benchmarks keep their names. The `kept` counter now refers to the number of draws in the name, so its values at the two sizes are expected to differ.

No unit test fits timings, but the counters allow a useful check. The survivors reported by the flags benchmark should equal the survivor count of a `RunShrink` call with `EveryCondition`, the same history and tolerance 0..2, since both describe the same tickets. The conditions counter should read 64. It is also worth confirming that both draw counts run without throwing. The opening comment and the comment above the back-test both need to describe the new scope, because "the last 1,000" stops being true once the count is an argument.

@@ -1,5 +1,6 @@
-// Speed of the shrink analysis: the verdicts of every active condition over the pool, the run with
-// a tolerance, and the back-test, each with every one of the 49 stages active. The lenient
+// Speed of the shrink analysis: the verdicts of every active condition over the pool, the counts
+// and the tolerance flags read from them, the run with a tolerance, the back-test over 100 and
+// 1,000 draws, and its text alone, each with every one of the 49 stages active. The lenient
 // configuration keeps 32 reds in the base and has 51 conditions active, the heavy one 27 reds and
 // 49 conditions; "every condition" adds all sixteen ranges of stage 48 and the exclusion of past
 // draws (64). Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only for medians.
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace quorvane;
+
+// The tolerance of the whole run and of the flags alone, so that the two can be compared.
+constexpr TRangePair kTolerance{0, 2};
 
 void Verdicts(benchmark::State& state, const ShrinkConditions& c)
 {
@@ -41,10 +45,35 @@
     Verdicts(state, benchconfig::EveryCondition());
 }
 
+// The failure counts alone, from verdicts computed before the clock starts.
+void BM_CountsEveryCondition(benchmark::State& state)
+{
+    const DrawHistory history = benchconfig::History();
+    const ConditionVerdicts v = ComputeVerdicts(benchconfig::EveryCondition(), history);
+    for (auto _ : state) {
+        const VerdictCounts counts = CountVerdicts(v);
+        benchmark::DoNotOptimize(counts.Failing.data());
+    }
+    state.counters["conditions"] = static_cast<double>(v.Conditions.size());
+}
+
+// The survivor flags of the tolerance alone, from verdicts computed before the clock starts.
+void BM_FlagsEveryCondition(benchmark::State& state)
+{
+    const DrawHistory history = benchconfig::History();
+    const ConditionVerdicts v = ComputeVerdicts(benchconfig::EveryCondition(), history);
+    SurvivorFlags flags;
+    for (auto _ : state) {
+        flags = ToleranceFlags(v, kTolerance);
+        benchmark::DoNotOptimize(flags.data());
+    }
+    state.counters["survivors"] = CountSurvivors(flags);
+}
+
 // The whole run with tolerance 0..2, result memo included.
 void Tolerance(benchmark::State& state, ShrinkConditions c)
 {
-    c.ToleranceSpEd = {0, 2};
+    c.ToleranceSpEd = kTolerance;
     const DrawHistory history = benchconfig::History();
     TicketPool pool;
     SurvivorFlags flags;
@@ -63,17 +92,20 @@
     Tolerance(state, benchconfig::EveryCondition());
 }
 
-// A back-test of the last 1,000 of the real draws the program carries, text included.
+// A back-test of the last draws of the real history the program carries, text included; the
+// benchmark's argument is the number of draws.
 void Backtest(benchmark::State& state, const ShrinkConditions& c)
 {
     const DrawHistory history = BuiltinHistory();
+    const int draws = static_cast<int>(state.range(0));
     std::int32_t kept = 0;
     for (auto _ : state) {
-        const BacktestResult r = RunBacktest(c, history, 1000);
+        const BacktestResult r = RunBacktest(c, history, draws);
         benchmark::DoNotOptimize(BacktestLines(r));
         kept = r.WholeKept;
     }
     state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_BacktestAllLenient(benchmark::State& state)
@@ -85,12 +117,26 @@
     Backtest(state, benchconfig::EveryCondition());
 }
 
+// The text of a back-test alone, from a result made before the clock starts.
+void BM_BacktestTextEveryCondition(benchmark::State& state)
+{
+    const DrawHistory history = BuiltinHistory();
+    const int draws = static_cast<int>(state.range(0));
+    const BacktestResult r = RunBacktest(benchconfig::EveryCondition(), history, draws);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BacktestLines(r));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VerdictsAllLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictsHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictsEveryCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsEveryCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsEveryCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToleranceAllLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToleranceEveryCondition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacktestAllLenient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacktestEveryCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestAllLenient)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestEveryCondition)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestTextEveryCondition)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
